A skinned dialog can be given rounded corners with SetRoundRect, but the shape does not stay with the window. If SetRoundRect is called before the window exists, the values are stored and the call itself gives the window no shape. If the dialog is resized afterwards, the region keeps its old size, so a larger window is cut off and a smaller one loses its rounding on the right and bottom. The dialog should take a shape requested early once its window exists, and the shape should follow later size changes. Dialogs without a round shape should behave as before.

SetRoundRect records cx and cy in m_nRoundWidth and m_nRoundHeight and sets m_bRound when both are at least 1. If there is no window handle yet, it returns TRUE at that point. Otherwise it measures the window and passes a region from CreateRoundRectRgn to SetWindowRgn. The region is therefore a snapshot of the window's size at the time of the call, and nothing in the function arranges for it to be renewed.

The two places where a renewal could happen do not do it. OnInitDialog calls the base class, strips WS_SYSMENU and WS_BORDER, and returns. OnSize calls DrawFrame and Default. Neither reads m_bRound, so a shape requested before creation is accepted with TRUE and then ignored by both handlers. A shape requested after creation is right only until the next size change.

Take a dialog of 300 by 200 on which SetRoundRect(12, 12) has been called. The region is built from 0, 0, 301, 201, and since the function leaves out its right and bottom edges, it covers the window exactly. If the dialog then grows to 400 by 260, the region stays as it was. The rightmost 100 columns and the lowest 60 rows lie outside it, so they are neither shown nor clickable, although DrawFrame still places the right edge and the bottom corners there.

Shrinking gives the opposite fault. At 200 by 150 the old region is larger than the window in both directions, so its right and bottom curves lie outside the window. Only the top left corner still looks round, and the other three are square. With the new behaviour the region is built from 0, 0, 401, 261 in the first case and from 0, 0, 201, 151 in the second, so all four corners are rounded at either size.

I want the stored values to be the lasting request and the region to be derived from them whenever the size is known or changes. That means OnInitDialog and OnSize both bring the region in line, and only when m_bRound is set. The members already hold everything that is needed, so the class's interface stays as it is. CTipsDlg derives from this class and needs no change for it.

The simplest approach would be to call SetRoundRect(m_nRoundWidth, m_nRoundHeight) from both handlers. I decide against it because its other branch calls SetWindowRgn with a null region when no shape is wanted. Every resize of a plain dialog would then clear the window's region, including one that a derived class may have set itself. It would also replace the region on each WM_SIZE, even when the existing one already fits.

Instead I put the work in a file-local function, FitRoundShape, which builds the wanted region and compares it with the one the window has. If they are equal, the new region is deleted and the window is left alone. This matters because SetWindowRgn with TRUE redraws the window and can make the system recalculate the frame, and that can probably lead to another WM_SIZE while the first is still being handled. The nested call then finds the shape already in place, so the sequence ends.

The comparison uses GetWindowRgn, which copies into a region that must already exist, and EqualRgn. A window without a region gives zero from GetWindowRgn, which counts as a difference. Comparing whole regions is better than comparing their bounding boxes, since two shapes with different corner ellipses can have the same box. The cost is two small regions for each size message, which is little next to redrawing every stretched edge.

Ownership has to be exact here. The system owns a region only after SetWindowRgn has accepted it. FitRoundShape therefore deletes its region both when the window already has that shape and when SetWindowRgn reports failure. The temporary copy used for the comparison is always deleted. SetRoundRect keeps setting its region unconditionally, so an explicit call still redraws as it does today, and it shares the construction of the region so that the + 1 is written once.

Minimizing needs care. A minimized window reports the small size of its minimized form, and shaping to that would only have to be undone on restore. FitRoundShape returns early when IsIconic is true, so the normal shape is kept through minimizing. A window with no width or no height is skipped as well, because no useful region can be made for it. If SetRoundRect itself is called on a minimized dialog, it still uses the size of that moment, and the size message on restore corrects it.

In OnSize the region has to come before DrawFrame. The window DC is clipped by the window's region, so drawing first would lose whatever falls in the area that a larger window has just gained. In OnInitDialog the order matters less. WM_SIZE probably reaches the object during creation already, in which case the shape is there and the call finds nothing to do. I still keep the call, because the early request should not depend on that message arriving.

A test should call SetRoundRect(12, 12) before creating the dialog, then read the region with GetWindowRgn and check that the point 0, 0 is outside and the centre is inside. It should then resize the window larger and smaller and check that the region's box matches the new size each time. A further case should call SetRoundRect(0, 0), resize, and find that the window still has no region. A dialog that never asked for a shape should have none after resizing either.

@@ -4,7 +4,9 @@
  * client area out by them, DrawFrameInto places the pictures by them, and CaptionRect and
  * CloseRect turn them into mouse areas. Pictures therefore need to be loaded before the window
  * calculates its frame. Mouse messages change the hot and pressed flags, and DrawFrame repaints
- * the whole frame from them.
+ * the whole frame from them. The round shape is a window region made for one size only, so the
+ * values given to SetRoundRect are kept, and the region is fitted again when the dialog starts and
+ * whenever its size changes.
  */
 #include "client/windows/NcSkinDialog.h"
 
@@ -44,6 +46,46 @@
     StretchBlt(dc, x, y, width, height, memory, 0, 0, size.cx, size.cy, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+// The round-rectangle region for a window of this size, in the window's own coordinates.
+// CreateRoundRectRgn leaves out its right and bottom edges, hence the + 1. The caller owns the
+// result until SetWindowRgn has taken it.
+HRGN CreateRoundShape(const RECT& window, int cx, int cy)
+{
+    return CreateRoundRectRgn(0, 0, window.right + 1, window.bottom + 1, cx, cy);
+}
+
+bool HasShape(HWND window, HRGN shape)
+{
+    // GetWindowRgn copies into a region that has to exist already; what it held is replaced.
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    if (current == nullptr)
+        return false;
+    // Zero means that the window has no region.
+    const bool same = ::GetWindowRgn(window, current) != 0 && EqualRgn(current, shape);
+    DeleteObject(current);
+    return same;
+}
+
+// Brings the window's region in line with its present size. A region that fits already is left
+// alone: setting one redraws the window and may recalculate its frame, which can send WM_SIZE
+// again.
+void FitRoundShape(HWND window, int cx, int cy)
+{
+    // A minimized window reports the size of its minimized form; the shape for the normal size is
+    // kept until it is restored.
+    if (::IsIconic(window))
+        return;
+    const RECT size = WindowAtOrigin(window);
+    if (size.right < 1 || size.bottom < 1)
+        return;
+    HRGN shape = CreateRoundShape(size, cx, cy);
+    if (shape == nullptr)
+        return;
+    // The region stays ours when it is not needed or not accepted.
+    if (HasShape(window, shape) || !::SetWindowRgn(window, shape, TRUE))
+        DeleteObject(shape);
 }
 
 } // namespace
@@ -110,16 +152,16 @@
     m_nRoundWidth = cx;
     m_nRoundHeight = cy;
     m_bRound = cx >= 1 && cy >= 1;
-    // Before the window exists only the values are stored.
+    // Before the window exists only the values are stored; OnInitDialog and OnSize shape the window
+    // by them.
     if (!GetSafeHwnd())
         return TRUE;
     const RECT window = WindowAtOrigin(m_hWnd);
     if (window.right < 1)
         return TRUE;
-    // CreateRoundRectRgn leaves out its right and bottom edges, hence the + 1. The system owns the
-    // region once SetWindowRgn has taken it, so it is not deleted here.
+    // The system owns the region once SetWindowRgn has taken it, so it is not deleted here.
     if (m_bRound)
-        ::SetWindowRgn(m_hWnd, CreateRoundRectRgn(0, 0, window.right + 1, window.bottom + 1, cx, cy), TRUE);
+        ::SetWindowRgn(m_hWnd, CreateRoundShape(window, cx, cy), TRUE);
     else
         ::SetWindowRgn(m_hWnd, nullptr, TRUE);
     return TRUE;
@@ -154,6 +196,9 @@
     // Without these styles the system has no close box or thin border of its own to draw over the
     // pictures.
     ModifyStyle(WS_SYSMENU | WS_BORDER, 0);
+    // A shape asked for before the window existed has only been stored so far.
+    if (m_bRound)
+        FitRoundShape(m_hWnd, m_nRoundWidth, m_nRoundHeight);
     return TRUE;
 }
 
@@ -343,6 +388,10 @@
 
 void CNcSkinDialog::OnSize(UINT, int, int)
 {
+    // The shape comes first: the old region would clip the frame out of the area a larger window
+    // has gained. Without a round shape the window's region is not touched.
+    if (m_bRound && GetSafeHwnd())
+        FitRoundShape(m_hWnd, m_nRoundWidth, m_nRoundHeight);
     // The edges are stretched to the window's size, so a new size needs the whole frame again.
     DrawFrame();
     Default();
